The Osprey window tests handle a run that leaves its expected course badly. When a stimulus is missed, the waiting helper ticks past it until the clock stops, and the answering loop still tries every later stimulus, so one fault is reported many times, by a bare stimulus number. A stimulus reached but not yet shown when the clock stops even passes as answered, and a run that never ends goes unnoticed. The answering loops should end their test at the first stimulus not shown, saying where the run stands, and running out should fail if the clock still runs.

The helper `answer` waits for stimulus `k` of a phase and then clicks the lamps. Its wait ends when the phase and the stimulus match and the stimulus is really up: `tickCounter()` at `ShowTick` for the self-paced phases, a lit lamp for the fixed-pace ones. `advanceUntil` also returns when the clock stops or its tick limit is used up, so returning from it does not prove that the condition was met.

The check after the wait is weaker than the wait itself. It compares only the phase and the stimulus number and leaves out the part about being shown. Suppose that in autotempo the clock stops while stimulus 3 is still in its blank, with `tickCounter()` at 20. The phase and the number match, so the present `QVERIFY2` passes and the click goes to a stopped clock, where a lamp press does not count. With one condition used for both the wait and the check, 20 is not `ShowTick`, which is 41, and the helper fails right there.

The second weakness is a stimulus that has already gone by. If the test asks for stimulus 8 of speed 1 when the run is at 9, the present condition can never become true in that phase, because the number only grows. The clock then ticks on through the unanswered stimuli until something else stops it, probably the equipment failure that ten omissions in a row cause. By then the state that would explain the fault is gone.

I therefore let the wait also end as soon as the run is in the wanted phase with a stimulus number above `k`. In that example the helper returns on the next tick and reports that phase 3 stimulus 8 was not shown and where the run stands. The phase has to be part of this condition: when the test waits for stimulus 1 of speed 2, the run is still at stimulus 38 of speed 1, and a bare comparison of numbers would give up at once on a healthy run.

The failure text needs the phase as well. Today it says only `stimulus 8`, and both speeds and autotempo have a stimulus 8. I print the wanted phase and stimulus next to the current ones, with the phase as its enum number. A table of phase names would read a little better, but it would be one more thing to keep in step with `Phase`, and the number is enough to find the place.

The third weakness is in the callers. `QVERIFY2` inside a helper returns from the helper, not from the test function that called it, so the loops carry on after a failure. Once the clock is stopped, `advanceUntil` returns immediately and each remaining `answer` call records its own failure. A stimulus lost at 8 in speed 1 can be followed by thirty more failures from that speed and thirty-eight from the next, all with the same cause. I check `QTest::currentTestFailed()` after each `answer` call and return from the test, which is the usual Qt Test way to handle a failing helper.

I considered putting that check at the top of `answer` instead, so that later calls would quietly do nothing. It would need fewer lines, but the loops would still spin and the checks between the calls would still run. In the autotempo loop, for instance, the test for a visible error label comes right after a wrong answer and would add a misleading failure of its own. Returning `bool` from `answer` was the other choice, but a caller could ignore the result, and the test framework already keeps the state I need.

`runOut` has a related gap. It ticks with a condition that is never true, so it relies on the window stopping the clock, but it never confirms that this happened. If the clock were still running after the million ticks `advanceUntil` allows by default, the helper would return as if the phase had ended. I make it verify that the clock is inactive. Its other callers get that verification without any change; in the whole-test scenario, where `runOut` follows an answering loop, I also return at once when it fails.

The silent-minute scenario has its own bare wait, for autotempo to begin. The tick count measured after it means something only if autotempo was reached, so I compare the phase before counting. Otherwise a run that stopped during speed 2 would show up as a wrong number of ticks, which points at the minute rather than at the speed.

None of this changes what a healthy run does. When a stimulus is shown, the wait ends on the same tick as before and the same click follows, so the recorded times and outcomes stay as the scenarios expect them. No expectation is loosened; the helpers' checks only become stricter. I see no need for a test that fails on purpose, since the existing scenarios go through both the self-paced and the fixed-pace branch of the condition. What should be confirmed is that they all still pass, above all the autotempo stimuli that are answered wrong first and then asked for again with the same `k`.

@@ -108,18 +108,29 @@
     }
     bool lit(const OspreyWindow& w) { return w.logic().litLamps() || w.logic().vigilanceSignalling(); }
     // Waits for stimulus k of the phase to be shown (for a self-paced one, its showing tick) and clicks `controls`.
+    // Fails when the run has gone past the stimulus or stops before showing it. A failure here only leaves the
+    // helper: the test asks QTest::currentTestFailed() and returns.
     void answer(OspreyWindow& w, Phase phase, int k, int controls) {
+        const Rmc1Logic& l = w.logic();
         const bool selfPaced = phase == Phase::DynamicAdaptation || phase == Phase::Autotempo;
-        clock_->advanceUntil([&] {
-            const Rmc1Logic& l = w.logic();
+        const auto shown = [&] {
             return l.phase() == phase && l.stimulus() == k &&
                    (selfPaced ? l.tickCounter() == Rmc1Logic::ShowTick : lit(w));
-        });
-        QVERIFY2(w.logic().phase() == phase && w.logic().stimulus() == k, qPrintable(QString("stimulus %1").arg(k)));
+        };
+        // The phase before may stand at a higher number: only this phase's stimuli tell that k went by.
+        const auto goneBy = [&] { return l.phase() == phase && l.stimulus() > k; };
+        clock_->advanceUntil([&] { return shown() || goneBy(); });
+        QVERIFY2(shown(), qPrintable(QString("phase %1 stimulus %2 not shown, the run is at phase %3 stimulus %4")
+                                         .arg(int(phase))
+                                         .arg(k)
+                                         .arg(int(l.phase()))
+                                         .arg(l.stimulus())));
         click(w, controls);
     }
+    // Ticks until the window stops the clock; fails when it never does.
     void runOut() {
         clock_->advanceUntil([] { return false; });
+        QVERIFY2(!clock_->isActive(), "the clock still runs");
     }
     // The adaptation left with Esc and an exercise without a press: FOND is open.
     void reachFond(OspreyWindow& w) {
@@ -199,8 +210,11 @@
         QVERIFY(choosable(*w).isEmpty());
         QVERIFY(!w->chooseEntry("STATIC"));
         const int adaptation[] = {MS, MD, PS, PD, MS | PD, PS | MD, MS | PS | PD, MD};
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= 8; ++k) {
             answer(*w, Phase::DynamicAdaptation, k, adaptation[k - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         clock_->advance(1);
         QVERIFY(!clock_->isActive());
         QCOMPARE(said_.recorded.texts(), QStringList{" Ati terminat adaptarea dinamica."});
@@ -269,9 +283,14 @@
         // The exercise from the start: three right lamps and a right vigilance pass it after stimulus 5.
         QVERIFY(w->chooseEntry("EXERCITIU"));
         const int exercise[] = {MS | PD, PS | MD, MS | PS | MD, PS | MD, MD};
-        for (int k = 1; k <= 5; ++k)
+        for (int k = 1; k <= 5; ++k) {
             answer(*w, Phase::Exercise, k, exercise[k - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         runOut();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(said_.recorded.texts(),
                  QStringList{"Ati terminat exercitiul facand 3 stimuli consecutivi corecti si o vigilenta"});
         said_.recorded.clear();
@@ -294,6 +313,8 @@
             for (int k = 1; k <= 38; ++k) {
                 const int c = plan.count(k) ? plan.at(k) : expected(k);
                 answer(*w, phase, k, c);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Autotempo: a wrong lamp at 1, a substitution at 7 and a wrong lamp after the disturbance at 8, each
@@ -302,12 +323,18 @@
         for (int k = 1; k <= 38; ++k) {
             if (wrongFirst.count(k)) {
                 answer(*w, Phase::Autotempo, k, wrongFirst.at(k));
+                if (QTest::currentTestFailed())
+                    return;
                 clock_->advance(1);
                 QVERIFY(w->testPanelView()->errorLabel()->isVisible());
             }
             answer(*w, Phase::Autotempo, k, expected(k));
+            if (QTest::currentTestFailed())
+                return;
         }
         runOut();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(said_.recorded.texts(), (QStringList{Speed1Message, Speed2Message, FondMessage}));
         QCOMPARE(clockStoppedAtMessage, (QList<bool>{true, true, true}));
         QCOMPARE(answerUnderMessage, quint8(expected(38))); // the last stimulus's answer, nothing added
@@ -443,9 +470,13 @@
         reachFond(*w);
         QVERIFY(w->chooseEntry("FOND"));
         for (Phase phase : {Phase::Speed1, Phase::Speed2})
-            for (int k = 1; k <= 38; ++k)
+            for (int k = 1; k <= 38; ++k) {
                 answer(*w, phase, k, expected(k));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         clock_->advanceUntil([&] { return w->logic().phase() == Phase::Autotempo; });
+        QCOMPARE(w->logic().phase(), Phase::Autotempo); // the ticks below are counted from its start
         const int ticks = clock_->advanceUntil([] { return false; });
         QCOMPARE(ticks, Rmc1Logic::MinuteTicks + 1); // the blank and the minute, then the tick past it
         QCOMPARE(said_.recorded.texts(), (QStringList{Speed1Message, Speed2Message, ForcedExitMessage}));
